Every check of whether a handle belongs to the library takes one lock shared by the whole process and walks the list of all live handles until it finds a match. The halvek reader makes this check. A program with many files open therefore pays more for each check, and threads that read different files wait for each other, although the interface allows such use. The check should stay cheap however many handles are open, and handles used in different threads should seldom hold each other up. Results must stay as they are, including for a caller's own mcfile.

The registry of live handles is a doubly linked list with one head, live_head, and one mutex, live_lock. new_handle puts the handle at the front, handle_of walks from the front comparing addresses, and release_handle unlinks. This is correct, but the comment above handle_of admits the weakness itself: the cost grows with the number of live handles.

That cost would not matter if handle_of ran only at open and close. It does not: the halvek reader calls handle_of to refuse an mcfile that the library did not make, and the dispatch code asks input_ended, which probably goes through the same lookup. So the walk is part of ordinary reading, and the mutex is held for its whole length.

The lock is the second half of the problem. The public header promises that different handles of plain files may be used in different threads at once. Such threads share no data except this registry, yet each lookup by one thread blocks the lookups of all the others, and a longer list makes them wait longer.

Take 1000 open handles. Because new_handle inserts at the front, the handle opened first sits at the end of the list, and finding it takes 1000 comparisons under live_lock. A foreign mcfile also takes 1000 comparisons before handle_of returns nullptr. The handle opened last is found with one comparison, so the price depends on the order of opening, which no caller has reason to think about.

I want a hash table keyed by the handle's address, split into 16 shards that each have their own mutex. A lookup hashes the address, takes the lock of one shard and walks one short chain. Two threads with different handles then meet only when both handles fall into the same shard, and even then the wait covers just a few comparisons.

The obvious ready-made choice is std::unordered_set. I decide against it for two reasons. Its insert allocates a node and may throw std::bad_alloc, while new_handle reports lack of memory by returning nullptr. Also, a static set is destroyed at exit, and a handle that another static object closes after that would reach a dead container. The present head pointer has no such problem, and I do not want to introduce it.

Instead, the chains can run through the prev and next members that each PrivateHandle already carries for the list. Adding a handle then needs no allocation of its own, and unlinking stays the same few pointer assignments. The header does not have to change. The two members now link the handles of one bucket instead of all live handles; I should still check that no other code walks them, though that is unlikely, since the head is local to this file.

Each shard starts with 16 buckets stored inside itself. When it already holds two handles per bucket, the next add doubles the table, so the first growth comes with the 33rd handle of a shard. If the memory for the wider table is not available, the shard keeps the table it has: its chains get longer, but lookups stay right and new_handle does not fail because of it. The next add simply tries again.

With the same 1000 handles, an even spread gives 62 or 63 per shard. Such a shard has grown once, to 32 buckets, so a chain holds about two handles. The handle opened first costs about as much to find as the one opened last, and a foreign address is refused after one chain of its shard. The returned values are the same as today: the handle itself for a live one, nullptr for a foreign one.

The spread depends on the hash. Handles are aligned and of equal size, so their addresses tend to lie at regular distances and their low bits repeat. I multiply the address by a large odd constant and use only the upper half of the 64-bit product: the top four bits choose the shard, and the bits from 32 upwards choose the bucket. The hash uses only the address, so handle_of still never dereferences fp, which matters because a foreign mcfile is smaller than a PrivateHandle.

Growth needs some care. Rehashing overwrites next, so the loop has to save it before it relinks a handle. The built-in bucket array also keeps old pointers after the shard has moved to an allocated table. When the last handle leaves a shard, I free the allocated table and go back to the built-in one, and at that point the array has to be cleared, or a later lookup would follow pointers to deleted handles. Freeing the table there also means that a program which closes its handles leaves no registry memory behind.

release_handle now calls handle_of, which locks and unlocks, and then locks again to unlink. One operation that finds and unlinks under a single lock is simpler and does the walk just once. The rest of the order stays: an address that is not registered goes to std::free, and a registered handle is deleted after the lock is released, so closing one handle does not block others while its buffers are freed.

Construction order still has to hold as well. The comment on live_lock explains that a handle may be made while other static objects are being constructed, so the shards are also a static inside a function and are built on first use. I give the shard no destructor that frees its table, so a handle closed late in the exit still finds its chain.

A test should make 513 handles with new_handle. With 16 shards, at least one of them must then hold 33 and has to grow, whatever the addresses are. Each handle must be found as itself, and a calloc'd mcfile must give nullptr. After every second handle is released, the others must still be found, and after all are released a new handle must be found again, which covers the return to the built-in table. A second test should create, look up and release handles in several threads, ideally under a thread checker.

@@ -3,6 +3,7 @@
 #include "io/handle_internal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,20 +25,60 @@
 // buffer.
 constexpr std::size_t kBlockBytes = 1 << 18;
 
+// The live handles are spread over 2^kShardBits shards, each with its own lock, so that threads
+// working on different handles seldom wait for each other.
+constexpr unsigned kShardBits = 4;
+
+// The buckets that every shard holds within itself; a power of two, as every later size is.
+constexpr std::size_t kFirstBuckets = 16;
+
+// A shard widens its table once it holds this many handles per bucket.
+constexpr std::size_t kHandlesPerBucket = 2;
+
+// One part of the registry: a chained hash table of handles under one lock. The chains run
+// through the prev and next of the handles, so adding a handle needs no memory of its own.
+// There is no destructor that frees the table: a handle closed by the destructor of another
+// static object must still find its chain.
+class alignas(64) HandleShard {
+ public:
+  void add(PrivateHandle *h, std::uint64_t hash);
+  // The handle whose public part is at fp, or nullptr.
+  PrivateHandle *find(const mcfile *fp, std::uint64_t hash);
+  // As find, and the handle leaves the registry; the caller then owns it.
+  PrivateHandle *take(const mcfile *fp, std::uint64_t hash);
+
+ private:
+  // All of these expect lock_ to be held.
+  PrivateHandle *&bucket(std::uint64_t hash) {
+    return buckets_[static_cast<std::size_t>(hash >> 32) & (count_ - 1)];
+  }
+  PrivateHandle *search(const mcfile *fp, std::uint64_t hash);
+  void link(PrivateHandle *h, std::uint64_t hash);
+  void grow();
+  void drop_table();
+
+  std::mutex lock_;
+  PrivateHandle *first_[kFirstBuckets] = {};
+  PrivateHandle **buckets_ = first_;  // first_ or an allocated table
+  std::size_t count_ = kFirstBuckets;
+  std::size_t live_ = 0;
+};
+
 // Built on first use, so a handle made while other static objects are still being constructed
-// finds the mutex ready.
-std::mutex &live_lock() {
-  static std::mutex m;
-  return m;
-}
-
-PrivateHandle *&live_head() {
-  static PrivateHandle *head = nullptr;
-  return head;
+// finds the shards ready.
+HandleShard &shard_of(std::uint64_t hash) {
+  static HandleShard shards[std::size_t{1} << kShardBits];
+  return shards[static_cast<std::size_t>(hash >> (64 - kShardBits))];
 }
 
 PrivateHandle *as_handle(const mcfile *fp) {
   return reinterpret_cast<PrivateHandle *>(const_cast<mcfile *>(fp));
+}
+
+// Handles are aligned and often lie at even distances, so the low bits of their addresses repeat.
+// The product carries all address bits upwards; the shard and the bucket use its upper half only.
+std::uint64_t address_hash(const mcfile *fp) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fp)) * 0x9E3779B97F4A7C15u;
 }
 
 }  // namespace
@@ -170,40 +211,106 @@
   return true;
 }
 
+namespace {
+
+void HandleShard::add(PrivateHandle *h, std::uint64_t hash) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (live_ >= kHandlesPerBucket * count_) grow();
+  link(h, hash);
+  ++live_;
+}
+
+PrivateHandle *HandleShard::find(const mcfile *fp, std::uint64_t hash) {
+  std::lock_guard<std::mutex> lock(lock_);
+  return search(fp, hash);
+}
+
+PrivateHandle *HandleShard::take(const mcfile *fp, std::uint64_t hash) {
+  std::lock_guard<std::mutex> lock(lock_);
+  PrivateHandle *h = search(fp, hash);
+  if (h == nullptr) return nullptr;
+  if (h->prev != nullptr) h->prev->next = h->next;
+  else bucket(hash) = h->next;
+  if (h->next != nullptr) h->next->prev = h->prev;
+  h->prev = h->next = nullptr;
+  if (--live_ == 0) drop_table();
+  return h;
+}
+
+PrivateHandle *HandleShard::search(const mcfile *fp, std::uint64_t hash) {
+  for (PrivateHandle *h = bucket(hash); h != nullptr; h = h->next)
+    if (&h->pub == fp) return h;
+  return nullptr;
+}
+
+void HandleShard::link(PrivateHandle *h, std::uint64_t hash) {
+  PrivateHandle *&head = bucket(hash);
+  h->prev = nullptr;
+  h->next = head;
+  if (head != nullptr) head->prev = h;
+  head = h;
+}
+
+// Without memory for a wider table the present one stays in use: its chains get longer, but
+// nothing fails, and the next add tries again.
+void HandleShard::grow() {
+  const std::size_t count = count_ * 2;
+  PrivateHandle **wider = new (std::nothrow) PrivateHandle *[count]();
+  if (wider == nullptr) return;
+  PrivateHandle **old = buckets_;
+  const std::size_t old_count = count_;
+  buckets_ = wider;
+  count_ = count;
+  for (std::size_t i = 0; i < old_count; ++i) {
+    PrivateHandle *h = old[i];
+    while (h != nullptr) {
+      PrivateHandle *following = h->next;  // link overwrites it
+      link(h, address_hash(&h->pub));
+      h = following;
+    }
+  }
+  if (old != first_) delete[] old;
+}
+
+// Back to the buckets within the shard, once no handle is left in it. They still hold the
+// pointers from before the first growth, hence the clearing.
+void HandleShard::drop_table() {
+  if (buckets_ == first_) return;
+  delete[] buckets_;
+  for (PrivateHandle *&head : first_) head = nullptr;
+  buckets_ = first_;
+  count_ = kFirstBuckets;
+}
+
+}  // namespace
+
 mcfile *new_handle() {
   auto *h = new (std::nothrow) PrivateHandle();
   if (h == nullptr) return nullptr;
   std::memset(&h->pub, 0, sizeof h->pub);
-  std::lock_guard<std::mutex> lock(live_lock());
-  h->next = live_head();
-  if (h->next != nullptr) h->next->prev = h;
-  live_head() = h;
+  const std::uint64_t hash = address_hash(&h->pub);
+  shard_of(hash).add(h, hash);
   return &h->pub;
 }
 
-// Only addresses are compared and fp is never dereferenced, so a pointer to a smaller, foreign
-// mcfile can be asked about too. The cost grows with the number of live handles.
+// Only addresses are hashed and compared and fp is never dereferenced, so a pointer to a smaller,
+// foreign mcfile can be asked about too. One shard is locked and one short chain walked, however
+// many handles are live.
 PrivateHandle *handle_of(const mcfile *fp) {
   if (fp == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(live_lock());
-  for (PrivateHandle *h = live_head(); h != nullptr; h = h->next)
-    if (&h->pub == fp) return h;
-  return nullptr;
+  const std::uint64_t hash = address_hash(fp);
+  return shard_of(hash).find(fp, hash);
 }
 
 void release_handle(mcfile *fp) {
   if (fp == nullptr) return;
-  PrivateHandle *h = handle_of(fp);
+  const std::uint64_t hash = address_hash(fp);
+  PrivateHandle *h = shard_of(hash).take(fp, hash);
   if (h == nullptr) {
     std::free(fp);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(live_lock());
-    if (h->prev != nullptr) h->prev->next = h->next;
-    else live_head() = h->next;
-    if (h->next != nullptr) h->next->prev = h->prev;
-  }
+  // The shard's lock is free again here, so the buffers are released without holding up others.
   delete h;
 }
 
